When a check in the SkipFader tests finds sound in a stretch that must be silent, the failure shows only a peak value. It does not say which channel or samples are affected, so a whole misplaced tail reads the same as one stray sample. The test for nonsense arguments is vaguer still, because it makes several bad calls before it looks at the output once, and a failure cannot be tied to one of them. Please make these failures say where the sound is, how loud it is and which bad arguments let it through, with the checks staying as strict as today.

The silence checks in these tests all have the same form: they call getMagnitude over a range of a processed block and compare the result with 0.0f. That is a sound way to decide pass or fail, because a magnitude of exactly zero means that no sample sticks out. My concern is only what the developer reads when the check fails, which is the expression, the peak and the expected zero.

The peak alone says little about this class. SkipFader captures a tail that is about 2000 samples long by default and mixes it into the live block. The likely mistakes are a tail that starts at the wrong index, a tail that should not exist, and a few samples left behind in the ring. All three give some non-zero peak, and the peak does not tell them apart.

The write offset test shows this well. It captures a source of 0.5 with an offset of 100 and expects samples 0 to 99 to be silent. If the offset were ignored, the tail would begin at sample 0 at full level, and the present check would report 0.5 against 0. If only sample 99 were wrong, at the same level, the report would be identical, although the first case is a lost argument and the second is an off-by-one error.

With the new check, the first case reads as an expected silence in samples 0 to 99, followed by a line for each channel with 100 non-zero samples from 0 to 99, the loudest being 0.5 at -6 dB at sample 0. The second case reads as 1 non-zero sample from 99 to 99. The developer can tell the two apart without a debugger or a temporary print.

I put this into one helper, isSilent, which returns a testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE fails, so the call sites stay one line long and the failure still points to the line of the test. A void helper with EXPECT calls inside would report its own line instead, and every caller would then need a trace to make up for it.

Another option is to loop over the samples at each site and assert each one with its index in the message. An ASSERT in the loop would stop at the first bad sample and hide how far the sound reaches, while an EXPECT would print a failure for every sample of a tail. Neither gives the summary that matters here, which is the count, the first and last positions and the loudest point, per channel.

The strictness must not slip. The helper goes through every channel of the buffer and counts any sample that does not compare equal to zero, with no tolerance. A magnitude of zero means the same thing for ordinary samples. A NaN does not compare equal to zero either, so the helper counts it as sound, and that is the right answer for a fader that is fed NaN arguments.

The range takes a start and a length, in the same order as the arguments of getMagnitude, so each call keeps its present numbers: 0 and 20000, 0 and 10, 0 and 100, 0 and 3000. The message prints the last index inclusively, as start + length - 1, because a reader compares it with sample indices. Positions are counted from the start of the block, which matches the getSample calls in the tests.

Levels appear both as the raw sample and in decibels, because the tests reason about fades in decibels. I round to whole decibels, since GoogleTest streams floating-point values with many digits, and a long fraction would only make the line harder to scan. A small gainToDb beside dbToGain does the conversion. It takes the absolute value first, so a negative sample gets a proper level as well.

The nonsense arguments need more than a better message. Today four addFade calls run on one fader, and a single silent block of 3000 samples is examined afterwards. If one call did capture something, the failure would show a magnitude with no hint of which call caused it. Even a precise position would not settle that, because three of the four calls pass a write offset of 0.

So I put the four argument sets in a small table, each with a short description, and play a fresh silent block after each call. Suppose a tail gets through for the NaN level. The present failure shows its peak against 0 and nothing else, while the new one describes the samples and ends with "level NaN". The table holds the same four combinations as the calls do now, including the infinite speed together with the offset of -7, so I claim nothing new about which arguments are rejected.

I keep one fader for all four cases instead of making a new one each time. The calls then still follow each other on the same object, as they do now, and a call that left the fader in a bad state could still disturb the next one. The block of 3000 samples is longer than the default fade of 2000, so a tail that starts with its block would be played out before the next case begins.

The check of the second pass through the ring gets a short extra text, because its positions belong to that pass and not to the first one. Without the hint, a reader might look for the reported sample in the wrong block. The other two single-line checks need no such addition, since each looks at the first block after its addFade call, and the name of the test supplies the rest.

A helper that decides pass or fail deserves a check of its own, because a mistake in it could make several tests pass for no reason. I pin down that an all-zero block succeeds, that two sounding samples in channel 1 only are found and described exactly, and that a range from 41 with length 19 stops short of samples 40 and 60 on both sides. With 0.25 at sample 40 and -0.5 at sample 60, the text must name sample 60 as the loudest at -6 dB, which also covers the negative sign.

@@ -3,7 +3,9 @@
  * signal into a ring and restarts a fade-in, then processFades applies the fade-in to the live
  * block and mixes the tail into it. Most tests separate the two effects by their input. A silent
  * block leaves only the tail to be seen, while a block of ones shows the gain of the fade-in. The
- * expected values follow from the default fade of 2000 samples and its ring of 20000.
+ * expected values follow from the default fade of 2000 samples and its ring of 20000. Where a
+ * stretch must be silent, isSilent describes what is heard instead, so that a failure shows whether
+ * a whole tail got through or only a stray sample, and where.
  */
 #include "dsp/SkipFader.h"
 
@@ -35,7 +37,67 @@
 {
     return std::pow (10.0f, db / 20.0f);
 }
+
+/** The level of a sample in whole decibels, which is precise enough for a failure message. */
+float gainToDb (float gain)
+{
+    return std::round (20.0f * std::log10 (std::abs (gain)));
+}
+
+/**
+    Succeeds if every channel is exactly zero in the `length` samples from `start` on. Otherwise the message describes
+    each channel that is not: how many samples are non-zero, the first and last of them, and the loudest one.
+*/
+testing::AssertionResult isSilent (const juce::AudioBuffer<float>& block, int start, int length)
+{
+    bool silent = true;
+    testing::AssertionResult sound = testing::AssertionFailure()
+                                     << "expected silence in samples " << start << " to " << start + length - 1;
+    for (int c = 0; c < block.getNumChannels(); ++c)
+    {
+        int count = 0, first = 0, last = 0, loudest = 0;
+        for (int i = start; i < start + length; ++i)
+        {
+            const float value = block.getSample (c, i);
+            if (value == 0.0f)
+                continue;
+            if (count++ == 0)
+                first = loudest = i;
+            last = i;
+            if (std::abs (value) > std::abs (block.getSample (c, loudest)))
+                loudest = i;
+        }
+        if (count > 0)
+        {
+            const float peak = block.getSample (c, loudest);
+            sound << "\n  channel " << c << ": " << count << " non-zero samples from " << first << " to " << last
+                  << ", loudest " << peak << " (" << gainToDb (peak) << " dB) at sample " << loudest;
+            silent = false;
+        }
+    }
+    return silent ? testing::AssertionSuccess() : sound;
+}
 } // namespace
+
+// Several tests below rely on isSilent, so it must find sound in either channel, say where it is, and
+// look at no sample outside its range.
+TEST (SkipFader, SilenceCheckTellsWhereTheSoundIs)
+{
+    auto block = constantBlock (100, 0.0f);
+    EXPECT_TRUE (isSilent (block, 0, 100));
+
+    block.setSample (1, 40, 0.25f);
+    block.setSample (1, 60, -0.5f);
+    const auto result = isSilent (block, 0, 100);
+    ASSERT_FALSE (result);
+    const std::string message = result.message();
+    EXPECT_NE (message.find ("channel 1: 2 non-zero samples from 40 to 60, loudest -0.5 (-6 dB) at sample 60"),
+               std::string::npos)
+        << message;
+    EXPECT_EQ (message.find ("channel 0"), std::string::npos) << message;
+
+    EXPECT_TRUE (isSilent (block, 41, 19)); // samples 41 to 59, between the two
+}
 
 // A fader without any addFade must be at full gain with an empty ring, so the samples come back
 // exactly equal.
@@ -93,7 +155,7 @@
     // 20000 samples take the mix position once round the whole ring, so a leftover anywhere in it
     // would be heard.
     fader.processFades (again);
-    EXPECT_EQ (again.getMagnitude (0, 20000), 0.0f);
+    EXPECT_TRUE (isSilent (again, 0, 20000)) << "heard in the second pass, left over from the first";
 }
 
 TEST (SkipFader, ReadsBackwardsWithNegativeSpeed)
@@ -132,7 +194,7 @@
 
     auto block = constantBlock (10, 0.0f);
     fader.processFades (block);
-    EXPECT_EQ (block.getMagnitude (0, 10), 0.0f);
+    EXPECT_TRUE (isSilent (block, 0, 10));
 
     auto live = constantBlock (1, 1.0f);
     fader.processFades (live);
@@ -149,7 +211,7 @@
 
     auto silence = constantBlock (200, 0.0f);
     fader.processFades (silence);
-    EXPECT_EQ (silence.getMagnitude (0, 100), 0.0f);
+    EXPECT_TRUE (isSilent (silence, 0, 100));
     EXPECT_FLOAT_EQ (silence.getSample (0, 100), 0.5f);
 }
 
@@ -217,16 +279,31 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     SkipFader fader;
     const auto source = constantBlock (5000, 1.0f);
-    fader.addFade (std::numeric_limits<double>::quiet_NaN(), source, 1.0f, 1.0f, 0);
-    fader.addFade (100.0, source, nan, 1.0f, 0);
-    fader.addFade (100.0, source, 1.0f, nan, 0);
-    // Each call has at least one unusable argument; this one combines an infinite speed with a
-    // negative write offset. The silent block below would show a tail from any of them.
-    fader.addFade (100.0, source, 1.0f, std::numeric_limits<float>::infinity(), -7);
-
-    auto block = constantBlock (3000, 0.0f);
-    fader.processFades (block);
-    EXPECT_EQ (block.getMagnitude (0, 3000), 0.0f);
+
+    // Each case has at least one unusable argument, which its description names for the failure message.
+    struct Arguments
+    {
+        const char* description;
+        double startPosition;
+        float level;
+        float speed;
+        int writeOffset;
+    };
+    const Arguments cases[] = {
+        { "start position NaN", std::numeric_limits<double>::quiet_NaN(), 1.0f, 1.0f, 0 },
+        { "level NaN", 100.0, nan, 1.0f, 0 },
+        { "speed NaN", 100.0, 1.0f, nan, 0 },
+        { "speed infinite, write offset -7", 100.0, 1.0f, std::numeric_limits<float>::infinity(), -7 },
+    };
+
+    for (const auto& unusable : cases)
+    {
+        fader.addFade (unusable.startPosition, source, unusable.level, unusable.speed, unusable.writeOffset);
+        // A silent block after each call shows a tail from that call, before the next one is made.
+        auto block = constantBlock (3000, 0.0f);
+        fader.processFades (block);
+        EXPECT_TRUE (isSilent (block, 0, 3000)) << unusable.description;
+    }
 }
 
 TEST (SkipFader, BlocksOfAnySizeMixTheSameTailsAcrossIdleStretches)
